The error line benchmark only times a render that goes well, with one error line in ten thousand, so its medians say almost nothing about `classify_error_line` on output full of errors or of lines that merely resemble them. Please have it also measure a failing render of the same line count. For both kinds of output, it should show how many lines `may_be_error_line` lets through and what that check costs beside the full classification. The two arguments and the existing figures should stay, and the exit status should be non-zero if the table and the regular expression disagree on the error count for either output.

The opening comment describes the input: Writing and Frame lines, progress dots, and one error line in ten thousand. At the default of one million lines that is 100 error lines. The per-line figure divides the whole run by `count`, so whatever an error line costs is averaged over 9,999 ordinary ones. If classifying an error line became ten times slower, the median would hardly move. The benchmark answers "how fast are ordinary lines skipped" and is close to blind on everything else.

That matters because the classifier has two stages by design. The header declares `may_be_error_line` as a single pass that is false for most output lines, and it says that true does not mean the line matches. `classify_error_line` probably calls it first and compares against the pattern table only when it says true. The chatty output exercises the first stage almost exclusively. A render with a missing plate prints an error for every frame, and there the second stage does the work.

The same rarity weakens the check at the end. The program returns 0 when `table_hits == regex_hits`, but with so few errors a short run, say 1000 lines, probably contains none, and then 0 equals 0 even if the table misses every error. The errors in the chatty output are also all of one form, so a million lines add repetition and no variety.

I considered a third argument for the error rate. It would be smaller, but the default run would still measure only the good case, and somebody would have to remember to run the program twice. It would also only add more copies of the same error line, without any lines that look like errors and are not. Those near misses are interesting because they may get past the quick check and then match nothing. So I want a second, fixed set of lines that always runs after the first.

The measuring code already works on a list called `lines` and a number called `count`, so it does not need rewriting, only a function around it. `chatty_output` keeps the present generator, `failing_output` builds the new set, and `compare_over` holds the regular expression, the lambdas and the printing. It takes `count` from `lines.size()`, so the divisor cannot drift from the list being timed. `main` keeps the argument handling and calls `compare_over` once per set. Each set is passed as a temporary, so the first million lines are freed before the second million are built.

The failing set alternates errors and near misses over a cycle of four. The errors are a time-stamped `ERROR:` line and a `Write1: Can't open` line, which cover a pattern tied to the line start and one allowed anywhere. The near misses are `Read1: last error: none, frame 1001` and `Worker process 1001 finished`. In the table `error:` must stand at the line start, and the regular expression anchors it with `^`, so neither side counts the first. The second shares only the opening words of `worker process failed`. I leave the licence patterns out of the generated text, since the purpose here is the cost of ordinary render failures.

With the default count, the present program reports 100 error lines from both sides and stops there. Afterwards the chatty set still reports 100, and the failing set should report 500000 from both sides, since cases 0 and 2 of the cycle match. With a count of 1000, the failing set should give 500 on both sides, so even a short run compares real matches. Because errors and near misses alternate starting with an error, an odd count gives just one error more than near misses; a count of 1 gives a single error line.

The quick check needs a figure of its own, otherwise a slow result on the failing set cannot be attributed to either stage. I time `may_be_error_line` in a third pair with `classify_error_line`, using the same `bench::interleave` as the other pairs so that both see the same load. Its hit count is printed as the number of lines past the quick check. I don't assume how many near misses get through, because that depends on how the check is written; the printed number settles it. The pair runs after the existing two, so their order is unchanged.

The existing output lines keep their wording, and each set gets its name on a line of its own above them. The exit status becomes non-zero if either set disagrees. I store both results before combining them, because `&&` directly on the two calls would skip the failing set after a disagreement in the chatty one, and that is exactly when both reports are wanted. A caller will notice that the default run takes longer, since it now covers twice the lines and one more pair of measurements per set.

A quick verification is a run with a small count such as 8 and one round: the failing set should find 4 error lines on both sides and the program should return 0. The comparison still works on totals, so a missed error and a false alarm in one set would cancel out. I accept that here, because exact verdicts per line belong in a unit test of the classifier, while the benchmark only needs to know that both sides did equivalent work.

@@ -1,7 +1,10 @@
 // Error line classification speed over a chatty render's output: one million lines as Nuke
 // prints them (Writing and Frame lines, progress dots, one error line in ten thousand).
+// A second set of as many lines stands for a failing render: every other line is an error, and
+// the rest only resemble one. Over each set,
 // classify_error_line stands beside a plain memchr scan over the same lines (the floor: each
-// byte read once), and beside the same patterns as one regular expression over decoded text;
+// byte read once), beside the same patterns as one regular expression over decoded text, and
+// beside the quick check may_be_error_line on its own;
 // each pair alternates round by round, and the figures are medians with the first round
 // included (the first round is also shown on its own). A ratio below 1 is faster.
 //
@@ -20,10 +23,8 @@
 
 using namespace morvane;
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000000);
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+// The output of a render that goes well but for one line in ten thousand.
+static QList<QByteArray> chatty_output(int count) {
     QList<QByteArray> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -44,6 +45,36 @@
                            ".exr: Read error: No such file or directory";
     }
 
+    return lines;
+}
+
+// The output of a render that keeps failing: errors and near misses in turn.
+static QList<QByteArray> failing_output(int count) {
+    QList<QByteArray> lines;
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray frame = QByteArray::number(1001 + i / 4);
+        switch (i % 4) {
+        case 0:
+            lines.append("[ 1:38.22] ERROR: Read1: /plates/a." + frame + ".exr: Read error");
+            break;
+        case 1: // "error:", but not at the line's start
+            lines.append("Read1: last error: none, frame " + frame);
+            break;
+        case 2:
+            lines.append("Write1: Can't open /shots/sh010/render/comp_v003." + frame + ".exr");
+            break;
+        default: // the beginning of a pattern only
+            lines.append("Worker process " + frame + " finished");
+        }
+    }
+    return lines;
+}
+
+// Times the classifier and its alternatives over `lines` and prints the figures under `name`.
+// Returns whether the table and the regular expression found equally many error lines.
+static bool compare_over(const char* name, const QList<QByteArray>& lines, int rounds) {
+    const int count = int(lines.size());
     const QRegularExpression re(
         QStringLiteral("^\\s*(\\[[^\\]]*\\]\\s*)?ERROR:|Node execution error:|Segmentation fault|"
                        "Worker process failed|Can't open|A licen[cs]e for .* was not found|"
@@ -53,6 +84,13 @@
         int n = 0;
         for (const QByteArray& l : lines)
             n += classify_error_line(l) != ErrorLineKind::None;
+        return n;
+    };
+    // The quick check on its own, counting the lines it lets through.
+    auto by_check = [&] {
+        int n = 0;
+        for (const QByteArray& l : lines)
+            n += may_be_error_line(l);
         return n;
     };
     auto by_regex = [&] {
@@ -79,17 +117,33 @@
         };
     };
 
-    int table_hits = 0, regex_hits = 0;
+    int table_hits = 0, regex_hits = 0, check_hits = 0;
     const auto [table, scan] =
         bench::interleave(rounds, ns_per_line(by_table, &table_hits), ns_per_line(by_memchr));
     const auto [table2, regex] =
         bench::interleave(rounds, ns_per_line(by_table), ns_per_line(by_regex, &regex_hits));
+    const auto [table3, check] =
+        bench::interleave(rounds, ns_per_line(by_table), ns_per_line(by_check, &check_hits));
+    std::printf("%s\n", name);
     std::printf("lines: %d, error lines found: %d (regex: %d)\n", count, table_hits, regex_hits);
+    std::printf("lines past the quick check: %d\n", check_hits);
     bench::print_comparison("classify_error_line, first round", table.first(),
                             "memchr scan, first round", scan.first(), "ns/line", 1);
     bench::print_comparison("classify_error_line", table.mid(), "memchr scan", scan.mid(),
                             "ns/line", rounds);
     bench::print_comparison("classify_error_line", table2.mid(), "one regex over decoded text",
                             regex.mid(), "ns/line", rounds);
-    return table_hits == regex_hits ? 0 : 1;
+    bench::print_comparison("classify_error_line", table3.mid(), "may_be_error_line alone",
+                            check.mid(), "ns/line", rounds);
+    return table_hits == regex_hits;
 }
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int count = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000000);
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 5);
+    // Both sets are measured and reported even when the first one disagrees.
+    const bool chatty_agrees = compare_over("chatty render", chatty_output(count), rounds);
+    const bool failing_agrees = compare_over("failing render", failing_output(count), rounds);
+    return chatty_agrees && failing_agrees ? 0 : 1;
+}
